The learner-mode page test only checks that a mouse drag leaves no selection and no modified sheet. If the locked page were rendered anew while the mouse moves, the test would still pass, although rendering is the costly part of showing a worksheet. The test should fail in that case, use a drag of several moves, and show that the same drag does select on the teacher's side.

ThePageOnlyShows locks the program, presses the left button on Image1 at (20, 20), moves once to (150, 120) and releases there. It then expects HasSelection() to be false and Document().modified to be false. Both checks look at the outcome of the drag and say nothing about its cost. Mouse moves are the most frequent input a page gets, and a call to Redraw() draws the whole worksheet again, so a redraw per move is the expensive mistake to guard against here.

Suppose the lock check came too late in the mouse handling, so that each move redrew the page and then discarded the drag. Under the present lines HasSelection() is false, modified is false, and the test passes. Comparing the pixels would not help, because the redrawn page would probably look identical. QImage::cacheKey() does help: a newly created image has a different key, and painting into the existing image changes its key too. PageImage() already exposes the page as last drawn, so I can record its key before the drag and expect the same key afterwards. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable.

One jump is also a poor model of a drag. I replace it with ten moves in steps of (13, 10), so the first goes to (33, 30) and the last reaches (150, 120), the point where the button is released. The start and end points therefore stay as they are, and a redraw on any of the intermediate moves changes the key. The drag goes into a small helper in the fixture, because the test needs it twice.

The second use is a control. Unchanged state after a drag proves little if the events never reach the page. TfrmPrint documents that a region chosen with the mouse counts as a selection once the button is released, so after unlocking, the same drag should make HasSelection() true. I put this last, so that the selection cannot influence the learner-side checks, and I assert first that KeyLock() is really off. I do not compare the key on the teacher's side, since that side is allowed to draw.

Clicking btnLock may change the layout of the main window, and some of the resulting events may arrive later. I process pending events before recording the key, so that such work is not blamed on the mouse. I process them again after the drag, so that a redraw the drag had queued is caught as well. That the locked page ignores the mouse without redrawing follows from the SheetHost contract, which says the page is then only shown; I expect the mouse handlers return early there, and this is the behaviour the test should pin down. The two existing expectations stay as they are, and extending this test avoids starting another main window for a separate case.

@@ -39,6 +39,15 @@
     return titles;
   }
 
+  // A drag with the left button from (20, 20) to (150, 120), in ten moves as
+  // a hand makes them, not in one jump.
+  static void DragOver(QWidget* page) {
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(20, 20));
+    for (int step = 1; step <= 10; ++step)
+      QTest::mouseMove(page, QPoint(20 + 13 * step, 20 + 10 * step));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(150, 120));
+  }
+
   TfrmPrint* sheet = nullptr;
 };
 
@@ -65,11 +74,22 @@
   QTest::mouseClick(Find<QPushButton>("btnLock"), Qt::LeftButton);
   QWidget* page = sheet->findChild<QWidget*>("Image1");
   ASSERT_NE(page, nullptr);
-  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(page, QPoint(150, 120));
-  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(150, 120));
+  // Whatever the lock itself still has to lay out is not the mouse's doing.
+  QApplication::processEvents();
+  const qint64 drawnBefore = sheet->PageImage().cacheKey();
+  DragOver(page);
+  QApplication::processEvents();
   EXPECT_FALSE(sheet->HasSelection());
   EXPECT_FALSE(sheet->Document().modified);
+  // Nor does the mouse cost a rendering: a page drawn anew has another key,
+  // even when it looks the same.
+  EXPECT_EQ(sheet->PageImage().cacheKey(), drawnBefore);
+
+  // The same drag does select on the teacher's side: it reaches the page.
+  QTest::mouseClick(Find<QPushButton>("btnLock"), Qt::LeftButton);
+  ASSERT_FALSE(window->State().KeyLock());
+  DragOver(page);
+  EXPECT_TRUE(sheet->HasSelection());
 }
 
 }  // namespace
